Creating an off-screen surface gives up too early. On each display only the single closest pixel-buffer format is tried, so if the driver refuses a surface or context in that format, the display is abandoned although its other matching formats might work. Devices beyond the sixteenth are never tried at all. Snapshots on servers then fail without need. A display should be given up only once its matching formats have all failed, tried from the closest to the asked bits outwards, and every enumerated device should get its turn. When the closest format works, it must still be the one used.

The goal of `create` is to come back with a current desktop GL context whenever the machine can give one. Its loop over `headlessDisplays()` already follows that idea, because a display that fails is released and the next one gets a turn. Inside one display, however, there is no second attempt. `closestConfig` hands back exactly one format, and if `eglCreatePbufferSurface`, `eglCreateContext` or `eglMakeCurrent` fails with it, the code falls through to `release()` and the display is finished.

That matters because `eglChooseConfig` only says that a format matches the requested attributes. It does not promise that a surface of the asked size, or a default context, can really be made in it. A driver may list a format with exactly the wanted bits and still refuse the context, while another matching format on the same display would work. On a server with one usable display, a single refusal of this kind turns into `false` from `create`.

The device list has a related limit. `headlessDisplays` passes 16 and a fixed array of 16 entries to `queryDevices`, and the comment there admits that anything beyond is not tried. Most machines stay well below that number, but the viewer is meant to work on servers, and a large multi-GPU host can exceed it. Both limits have the same effect: `create` reports failure while untried options remain. I therefore treat them as one problem.

For the formats, I let the selection return every match in order of distance instead of one winner. `configsByDistance` keeps the existing measure, the absolute difference in colour bits plus the absolute difference in depth bits, and stores it next to each format. It then sorts and returns the formats alone. The distance is worked out once per format before the sort, so the comparison does not have to call `eglGetConfigAttrib` again and again.

The sort has to be stable. Today the strict less-than keeps the first of several equally distant formats, which respects the library's own ordering. `std::stable_sort` with a strict comparison on distance gives the same first element, and it also keeps the library's order among the later ties. So when the closest format works, the caller gets the format that it gets now. An ordinary `std::sort` would leave the winner of a tie open.

Take `bits` as 24 and a display that lists three formats in this order: 32 colour with 24 depth bits, 24 with 16, and 24 with 24. Their distances are 8, 8 and 0. The present loop picks the third, and if its context is refused, the display is released at once. With the new code the order is the third, then the first, then the second. A refusal of the third leads to an attempt with 32 and 24, and after that with 24 and 16, before the display is given up.

Making the surface and context now happens several times per display, so each failed attempt has to clean up after itself. I put those steps into `openWithConfig`, which receives references to the two handles. If the surface fails, nothing else has been made. If the context fails, the surface is destroyed and its handle cleared. If making them current fails, both are destroyed and cleared. The next format therefore starts with null handles, and nothing leaks between attempts.

Calling `release()` between formats is the obvious alternative, but it does not fit. According to the description at the top of the file it clears all three handles, including `display`, so I would have to set that again for each format. It is meant for leaving a display, and I keep it for exactly that. The helper can destroy its objects without unbinding first, because a failed `eglMakeCurrent` does not make the new context current.

`eglBindAPI` moves in front of the formats. The bound API decides what kind of context `eglCreateContext` makes, and it is state of the thread, so one call per display is enough for all of its formats. I keep it inside the loop over displays and do not lift it above that loop, because `release()` probably resets the thread's EGL state, and then the next display would silently get a context of another API. If the bind fails, no format is tried and the display is released as before.

There is one consequence that a caller could notice. Suppose the first display refuses its closest format but accepts another, and a second display would accept its own closest one. Today the second display wins, while afterwards the first one does, with a format further from `bits`. I accept this because the displays are listed best first. Ranking formats across all displays would mean keeping several displays in play at once, which is a lot of machinery for a rare case.

I also considered skipping formats whose `EGL_MAX_PBUFFER_WIDTH` or `EGL_MAX_PBUFFER_HEIGHT` is below the asked size. That would save attempts when the size is hopeless, but it trusts a reported limit more than the actual call, and a driver that reports a cautious value could lose a format that works today. Trying the call is the more honest check. The price is that a request no format can satisfy fails once per format, which costs some time only on the way to `false`.

For the devices I use the pattern that the format query already follows: a first call with a null list to get the count, then a second call into a vector of that size. With 20 devices, the present code receives at most 16 and never asks for the other four. The new code gets 20 from the first call, allocates 20 entries and requests a display for each. A count of zero skips the second call, since asking for zero devices with a real list is an error in that extension. The loop runs to the count written by the second call, so a device that vanishes in between leaves no unset entry in use.

The contract towards callers holds. `Visualize.cpp` only tests the result of `create`, and the header promises that nothing is kept when it is `false`. After the last format fails, both handles are already null and `release()` handles the display. On success the handles are in the members, because `EGLSurface` and `EGLContext` are pointer typedefs that bind directly to the `void*` fields. The description at the top and the comment above `display = candidate` need new wording, since a failed step no longer leads straight to `release`.

A test of this needs control over the EGL calls, for instance through a small fake library at link time. It should pin down that a refused context in the closest format leads to the next closest one on the same display, that ties keep the library's order, and that each refused attempt destroys what it made. It should also check that a seventeenth device is reached when the earlier ones fail, and that `isOpen()` is false once everything has been refused. On a real driver, a plain `create` with 24 bits that succeeds and then releases is a sensible smoke test.

@@ -1,9 +1,11 @@
 /*
  * Makes a desktop GL context drawing into an off-screen pixel buffer without any window system.
- * headlessDisplays lists candidate displays, and create tries each in turn: initialise it, pick
- * the pixel-buffer format closest to the asked bits, bind desktop GL, make a surface and a
- * context, and make them current. Any failed step calls release, which destroys whatever was made
- * and clears all three handles, so the next candidate starts empty. Displays stay initialised
+ * headlessDisplays lists candidate displays, and create tries each in turn: initialise it, bind
+ * desktop GL, and go through its pixel-buffer formats, the closest to the asked bits first. For
+ * each format openWithConfig makes a surface and a context and makes them current, or destroys
+ * whatever it made, so the next format starts empty. Once every format of a display has failed,
+ * create calls release, which destroys whatever is left and clears all three handles, so the next
+ * candidate starts empty too. Displays stay initialised
  * after release.
  */
 #include "viewer/OffscreenSurface.h"
@@ -11,6 +13,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -52,22 +55,25 @@
     }
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     if (hasExtension(client, "EGL_EXT_platform_device") && queryDevices != nullptr) {
-        // At most 16 devices are asked for; any beyond them are not tried.
-        EGLDeviceEXT devices[16];
+        // The first call only counts the devices, so the second can list them however many there
+        // are.
         EGLint count = 0;
-        if (queryDevices(16, devices, &count) == EGL_TRUE)
-            for (EGLint i = 0; i < count; ++i) {
-                EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-                if (display != EGL_NO_DISPLAY)
-                    displays.push_back(display);
-            }
+        if (queryDevices(0, nullptr, &count) == EGL_TRUE && count > 0) {
+            std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+            if (queryDevices(count, devices.data(), &count) == EGL_TRUE)
+                for (EGLint i = 0; i < count; ++i) {
+                    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+                    if (display != EGL_NO_DISPLAY)
+                        displays.push_back(display);
+                }
+        }
     }
     return displays;
 }
 
-// The pixel-buffer format nearest to the asked colour and depth bits; the
-// first one wins a tie, as the library sorts its best formats first.
-bool closestConfig(EGLDisplay display, int bits, EGLConfig& chosen)
+// Every matching pixel-buffer format, the nearest to the asked colour and depth bits first; ties
+// keep the library's order, as it sorts its best formats first. Empty when none matches.
+std::vector<EGLConfig> configsByDistance(EGLDisplay display, int bits)
 {
     const EGLint wanted[] = {EGL_SURFACE_TYPE,
                              EGL_PBUFFER_BIT,
@@ -87,28 +93,57 @@
     EGLint count = 0;
     // The first call only counts the matches, so the second can fill a list of exactly that size.
     if (eglChooseConfig(display, wanted, nullptr, 0, &count) != EGL_TRUE || count == 0)
-        return false;
+        return {};
     std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
     if (eglChooseConfig(display, wanted, configs.data(), count, &count) != EGL_TRUE || count == 0)
-        return false;
+        return {};
 
-    int bestDistance = 0;
-    bool found = false;
+    struct RankedConfig {
+        EGLConfig config;
+        int distance;
+    };
+    std::vector<RankedConfig> ranked;
     for (EGLint i = 0; i < count; ++i) {
         EGLint colour = 0;
         EGLint depth = 0;
         eglGetConfigAttrib(display, configs[i], EGL_BUFFER_SIZE, &colour);
         eglGetConfigAttrib(display, configs[i], EGL_DEPTH_SIZE, &depth);
         // With bits 24, a format of 32 colour and 24 depth bits is 8 away, as is one of 24 and 16;
-        // the strict less-than keeps whichever came first.
+        // the stable sort below keeps whichever came first in front.
         const int distance = std::abs(colour - bits) + std::abs(depth - bits);
-        if (!found || distance < bestDistance) {
-            chosen = configs[i];
-            bestDistance = distance;
-            found = true;
-        }
+        ranked.push_back({configs[i], distance});
     }
-    return found;
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedConfig& a, const RankedConfig& b) {
+        return a.distance < b.distance;
+    });
+
+    configs.clear();
+    for (const RankedConfig& entry : ranked)
+        configs.push_back(entry.config);
+    return configs;
+}
+
+// Makes a surface and a context in one format and makes them current. On failure whatever was
+// made is destroyed and its handle cleared, so that another format can be tried.
+bool openWithConfig(EGLDisplay display, EGLConfig config, int width, int height, EGLSurface& surface,
+                    EGLContext& context)
+{
+    const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    surface = eglCreatePbufferSurface(display, config, size);
+    if (surface == EGL_NO_SURFACE)
+        return false;
+    // No attributes: the library's default is a compatibility
+    // context, which keeps the fixed-function calls the viewer makes.
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+    if (context != EGL_NO_CONTEXT) {
+        if (eglMakeCurrent(display, surface, surface, context) == EGL_TRUE)
+            return true;
+        eglDestroyContext(display, context);
+        context = EGL_NO_CONTEXT;
+    }
+    eglDestroySurface(display, surface);
+    surface = EGL_NO_SURFACE;
+    return false;
 }
 
 }  // namespace
@@ -129,23 +164,14 @@
         if (eglInitialize(candidate, &major, &minor) != EGL_TRUE)
             continue;
         // Set before anything else is made, so that release, which does nothing without a display,
-        // can clean up after a failure on this candidate.
+        // can leave this candidate once all its formats have failed.
         display = candidate;
-        EGLConfig config = nullptr;
-        const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
         // The bound API decides what kind of context eglCreateContext makes, so it must be desktop
-        // GL before that call.
-        if (closestConfig(candidate, bits, config) && eglBindAPI(EGL_OPENGL_API) == EGL_TRUE) {
-            surface = eglCreatePbufferSurface(candidate, config, size);
-            // No attributes: the library's default is a compatibility
-            // context, which keeps the fixed-function calls the viewer makes.
-            if (surface != EGL_NO_SURFACE)
-                context = eglCreateContext(candidate, config, EGL_NO_CONTEXT, nullptr);
-            // If the surface failed, the context is still null and this candidate falls through to
-            // release.
-            if (context != EGL_NO_CONTEXT && eglMakeCurrent(candidate, surface, surface, context) == EGL_TRUE)
-                return true;
-        }
+        // GL before any format is tried.
+        if (eglBindAPI(EGL_OPENGL_API) == EGL_TRUE)
+            for (EGLConfig config : configsByDistance(candidate, bits))
+                if (openWithConfig(candidate, config, width, height, surface, context))
+                    return true;
         release();
     }
     return false;
